An entry in the saved locations file may hold members besides id, latitude, longitude and name, for example an elevation or a note typed in by hand. Such a file loads without complaint, yet the next save writes only those four members, so the extra ones vanish silently. Saving should keep the additional members of every location that is still in the list and is stored in a readable file, also when its name or coordinates have changed. Members of a removed location should go with it. Files without additional members should be written as they are today.

The loss comes from an asymmetry between reading and writing. decodeEntry() looks up id, latitude, longitude and name, checks their JSON kinds and builds a CityPreset; any other member of the object is ignored, not rejected. encode() then builds each object afresh from the four CityPreset fields, and save() writes that text over the file. A member that reading tolerates is therefore gone after the first save, and nothing tells the user.

Take a file with one entry: a valid id, latitude 0.9, longitude 0.1, name "Hill" and "elevation": 120. Today decode() accepts it and yields a CityPreset with the first four values. If the user adds a second place and the list is saved, the object for Hill comes out with id, latitude, longitude and name, and the elevation is lost. With the change, the same save writes elevation, id, latitude, longitude and name, in that order, because QJsonObject keeps its keys sorted.

The extra members need somewhere to live between reading and writing. CityPreset is the obvious candidate, but it is a shared type with a defaulted equality and its own hash, and the rest of the program has no use for a bag of JSON. Keeping the members inside LocationsFile between load() and save() would need a new data member in the class and could go stale if the file changes in the meantime. I prefer to let save() read them from the file that it is about to replace, since that file is where they exist.

QSaveFile makes this simple. It writes to a temporary file and replaces the target only on commit(), so after output.open() has succeeded the target still holds the old text. save() can open it for reading at that point, decode it and build the new text from both sources. I close the reading handle before commit(), because some platforms refuse to replace a file that is still open.

For the decoding I want one set of rules, not a second, looser parser beside the first. So decodeEntry() returns a small file-local struct, StoredEntry, that pairs the CityPreset with the remaining members. The loop that decode() has today moves into a helper, decodeEntries(), and decode() only strips the result down to the cities. What counts as a valid file stays the same: a syntax error, a top level that is not an array or one bad entry still rejects everything.

Inside decodeEntry(), replacing value() with take() does the separation without a list of known names to maintain elsewhere. Each take() returns the member and removes it from the object, and a missing key gives an undefined value, just as value() does, so the existing kind checks work unchanged. Once the four calls are done, whatever is left in the object is by definition what the program does not know.

The harder question is which stored entry belongs to which saved location. The id is the natural key, because it survives a change of name or coordinates. Matching by position would break as soon as a place is added, removed or sorted differently, and matching by name would lose the members on a rename. If Hill becomes "Hill Top" with the same id, its elevation should follow it.

However, decode() does not insist that ids are unique, and the people most likely to have extra members are those who edit the file by hand. Copying an entry and changing only its name is an easy way to produce two entries with one id. Suppose "Hill" with elevation 120 and "Lake" with elevation 40 share an id, and the user removes Hill. A lookup by id alone would give Lake the first entry it finds, and Lake would end up with elevation 120.

So the match runs in two steps. First I look for a stored entry whose CityPreset equals the saved one in all fields, which gives Lake its own 40 in that example. Only when there is none do I fall back to an entry with the same id, and then I skip entries that equal some other saved location, so that a renamed place does not take the members of its unchanged neighbour. A matched entry is erased from the working list, so no entry serves two locations.

The search is linear for each location, and the fallback may call contains() as well. A list of saved places is probably short, so I see no reason to build a hash with buckets for duplicate ids. The cost on the save path is one extra read and decode of the old file.

When the target is missing, cannot be opened or cannot be decoded, there are simply no members to carry over, and the save goes ahead with the four known ones as it does now. I do not want this step to turn a save that works today into a failure. A damaged file that load() has noticed is a separate matter: the class already promises to copy it beside the original before the first save, so its full text is kept there.

The static encode() has to keep its signature and its result, since the fuzz target feeds its output back to decode(). It becomes a call to encodeEntries() with an empty list of stored entries, so no match is ever found and each object holds exactly the four members. save() uses the same function, which means that a file without extra members gets the same bytes from either route. In both cases the known members are inserted after the carried ones, though the two sets cannot overlap, because take() has removed the known names.

The values that are carried over are kept as QJsonValue, so nested objects, arrays and null survive as well as numbers and strings. The layout does not: the output is the indented form with sorted keys, as today, so hand formatting is still normalised. The comment at the top of the file should mention that save() also reads the old file, since that is no longer obvious from its name.

Tests should write a file with an additional member, load it, save the list with one more place and check that the member is still there. Further cases are a rename under the same id, a removed location whose members must disappear, and the pair with a shared id where removing the first must leave the second with its own value. One more should check that saving over a file without extra members produces exactly what encode() returns.

@@ -4,7 +4,8 @@
  * damagedFileToKeep_, which is mutable so that the const load() can set it. A later save() first
  * copies that file to a backup name, while setAsideDamagedFile() renames it instead, and each of
  * them clears the flag. decode() and encode() are static and touch no file, and path() finds the
- * location for the file operations.
+ * location for the file operations. An entry may hold members that CityPreset has no field for;
+ * save() reads them from the file that it replaces and writes them back with their entry.
  */
 #include "model/locations_file.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace morvane {
 
@@ -24,15 +26,21 @@
 
 const QString kFileName = QStringLiteral("locations.json");
 
-// Any missing member or member of the wrong JSON kind rejects the entry, and decode() then rejects
-// the whole file.
-std::optional<CityPreset> decodeEntry(const QJsonValue& value) {
+// An entry as it stands in the file.
+struct StoredEntry {
+    CityPreset city;
+    QJsonObject otherMembers;  // those that CityPreset has no field for
+};
+
+// A known member that is missing or of the wrong JSON kind rejects the entry, and decodeEntries()
+// then rejects the whole file. Other members reject nothing and are kept.
+std::optional<StoredEntry> decodeEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue latitude = object.value(QLatin1String("latitude"));
-    const QJsonValue longitude = object.value(QLatin1String("longitude"));
-    const QJsonValue name = object.value(QLatin1String("name"));
+    QJsonObject object = value.toObject();
+    const QJsonValue id = object.take(QLatin1String("id"));
+    const QJsonValue latitude = object.take(QLatin1String("latitude"));
+    const QJsonValue longitude = object.take(QLatin1String("longitude"));
+    const QJsonValue name = object.take(QLatin1String("name"));
     if (!id.isString() || !latitude.isDouble() || !longitude.isDouble() || !name.isString()) {
         return std::nullopt;
     }
@@ -42,7 +50,55 @@
     if (uuid.isNull() && id.toString() != QLatin1String("00000000-0000-0000-0000-000000000000")) {
         return std::nullopt;
     }
-    return CityPreset{uuid, name.toString(), latitude.toDouble(), longitude.toDouble()};
+    // The known members have been taken out, so the object holds only the others now.
+    return StoredEntry{
+        CityPreset{uuid, name.toString(), latitude.toDouble(), longitude.toDouble()}, object};
+}
+
+std::optional<QList<StoredEntry>> decodeEntries(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Syntax errors and any top-level value other than an array are rejected; an empty array
+    // decodes to an empty list.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    QList<StoredEntry> entries;
+    const QJsonArray array = document.array();
+    entries.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        const auto entry = decodeEntry(value);
+        if (!entry) return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// Each location gets the other members of its entry in `stored`: the entry equal to it or, when
+// the location has changed, one with its id that equals no saved location. Ids may repeat in a
+// file edited by hand, so equality goes first and no entry is used twice.
+QByteArray encodeEntries(const QList<CityPreset>& saved, QList<StoredEntry> stored) {
+    QJsonArray array;
+    for (const CityPreset& city : saved) {
+        auto match = std::find_if(stored.begin(), stored.end(),
+                                  [&](const StoredEntry& entry) { return entry.city == city; });
+        if (match == stored.end()) {
+            match = std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& entry) {
+                return entry.city.id == city.id && !saved.contains(entry.city);
+            });
+        }
+        QJsonObject object;
+        if (match != stored.end()) {
+            object = match->otherMembers;
+            stored.erase(match);
+        }
+        // QJsonObject keeps its keys sorted, whatever the order of insertion.
+        object.insert(QStringLiteral("id"), canonicalUuid(city.id));
+        object.insert(QStringLiteral("latitude"), city.latitude);
+        object.insert(QStringLiteral("longitude"), city.longitude);
+        object.insert(QStringLiteral("name"), city.name);
+        array.append(object);
+    }
+    // The indented form is what save() writes; decode() accepts any JSON layout.
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 // A name beside the file that no earlier copy holds: an older damaged file is kept as well.
@@ -122,7 +178,14 @@
     // false if writing failed, so a failed save leaves the old file whole.
     QSaveFile output(*file);
     if (!output.open(QIODevice::WriteOnly)) return false;
-    output.write(encode(saved));
+    // The target still holds the old text here. One that is missing, cannot be opened or cannot be
+    // decoded has no other members to carry over.
+    std::optional<QList<StoredEntry>> stored;
+    QFile current(*file);
+    if (current.open(QIODevice::ReadOnly)) stored = decodeEntries(current.readAll());
+    // Some platforms refuse to replace a file that is still open.
+    current.close();
+    output.write(encodeEntries(saved, stored.value_or(QList<StoredEntry>())));
     return output.commit();
 }
 
@@ -137,33 +200,17 @@
 }
 
 std::optional<QList<CityPreset>> LocationsFile::decode(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Syntax errors and any top-level value other than an array are rejected; an empty array
-    // decodes to an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    const auto entries = decodeEntries(json);
+    if (!entries) return std::nullopt;
     QList<CityPreset> cities;
-    const QJsonArray array = document.array();
-    cities.reserve(array.size());
-    for (const QJsonValue& value : array) {
-        const auto city = decodeEntry(value);
-        if (!city) return std::nullopt;
-        cities.append(*city);
-    }
+    cities.reserve(entries->size());
+    for (const StoredEntry& entry : *entries) cities.append(entry.city);
     return cities;
 }
 
 QByteArray LocationsFile::encode(const QList<CityPreset>& saved) {
-    QJsonArray array;
-    for (const CityPreset& city : saved) {
-        // QJsonObject keeps its keys sorted: id, latitude, longitude, name.
-        array.append(QJsonObject{{QStringLiteral("id"), canonicalUuid(city.id)},
-                                 {QStringLiteral("latitude"), city.latitude},
-                                 {QStringLiteral("longitude"), city.longitude},
-                                 {QStringLiteral("name"), city.name}});
-    }
-    // The indented form is what save() writes; decode() accepts any JSON layout.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // Without stored entries each object holds just id, latitude, longitude and name.
+    return encodeEntries(saved, {});
 }
 
 }  // namespace morvane
